The largest bitmap and the largest global memory block are compiled in, at 1 GiB of pixels and 0x7FFFFFFF bytes. On a machine with little memory that is far too generous: an oversized export is attempted instead of being refused cleanly.

Let whoever runs the program lower each ceiling separately, through the environment variables VK_GDI_MAX_BITMAP_BYTES and VK_GDI_MAX_GLOBAL_BYTES. Values are plain byte counts or counts with a K, M or G suffix, read once per process copy. Requests over a lowered ceiling should fail as oversized requests do today. Unset, zero, malformed or larger values must leave the present ceilings in force.

Two constants decide how much memory a single object may ask for. kMaxPixelBytes is 1 GiB and bounds the pixels in CreateBitmap, while kMaxGlobalBytes is 0x7FFFFFFF and bounds a block in GlobalAlloc and GlobalReAlloc. Both are constexpr, so nobody who merely runs the program can change them. The second one is also not a memory policy at all: its comment says it comes from what a 32-bit size field of a DIB can describe.

That matters because of how an allocation of this size fails. On a system that overcommits memory, malloc or calloc can hand back an address for a gigabyte that the machine does not have, and trouble starts only when the pages are touched. The null check after the allocation does not help there. A ceiling that is compared before the allocation does help, because the caller then gets the ordinary null answer and can carry on.

A concrete case shows the gap. A bitmap of 16384 by 16384 pixels at 32 bits has rows of 65536 bytes, so total is 1073741824, which is exactly 1 GiB. The present comparison is total > kMaxPixelBytes, so this bitmap passes and the allocation is attempted. With VK_GDI_MAX_BITMAP_BYTES set to 256M, the limit becomes 268435456 and the same call answers null before anything is allocated.

The ceilings have to come from outside the code, and the function signatures should stay as they are, since the exported API passes straight through to CreateBitmap and the bitmap export calls the global memory functions with fixed arguments. A setter would need a declaration that other code includes, and it would reach only one copy of this layer when a program and a library each carry their own. An environment variable reaches both copies without any new interface, so I choose that.

I want two variables rather than one. The sizes of a bitmap and of the DIB made from it can be far apart: an 8192 by 8192 bitmap at 1 bit holds 8 MiB of pixels, but at 32 bits per pixel the same picture needs 256 MiB. One shared number would either refuse reasonable DIBs or barely restrain bitmaps. The built-in ceilings already differ, so a separate setting for each follows the existing division.

A budget over everything that is alive would be another option, and in some ways a stricter one. It would need a running total, and a block allocated by one copy may be freed by the other, so each copy's total would drift. A limit per object needs no bookkeeping, leaves the records as they are, and fits exactly where the present comparisons stand.

The settings may only lower a ceiling. The DIB bound exists because larger sizes cannot be described in the format, so a setting of 8G must not lift it. ParseLimit therefore takes the built-in constant as its ceiling argument and answers at most that value. The constants keep their meaning as upper bounds, and their comments should say that the effective limit may be smaller.

Parsing needs care with large input. While digits are read, the value is clamped to the ceiling after each one, so a very long number cannot wrap around to something small. For the suffix, I compare the value with the ceiling shifted right instead of shifting the value left first. With the global ceiling 0x7FFFFFFF and the text 2G, the shifted ceiling is 1, and 2 is greater than 1, so the answer is the ceiling. With 1G the value is not greater, and the result is 1073741824.

Malformed text such as 12Q, an empty value, or a suffix without digits falls back to the built-in ceiling. These functions have no channel for reporting a bad configuration, and refusing every allocation because of a typing slip would be a harsh answer. Zero gets the same treatment, because a limit of 0 would make every bitmap fail, and people often write 0 to mean that no limit is wanted. Blanks around the value are tolerated, since a trailing space easily slips in when a variable is set from a Windows command line.

I read the variables once, in a function-local static. Its initialisation is thread-safe in C++11, so two threads creating their first objects together are fine, and later calls cost almost nothing. Calling getenv for each allocation would expose us to races with code that changes the environment. The price is that a change made after the first use has no effect in that copy, and the comment should state this plainly.

In GlobalAlloc the size check and the flag check share one condition today. I separate them, so that the comment about refused flags sits directly above the flag test and the limit gets its own line. Both still answer null before the record is allocated, so their order cannot be observed.

GlobalReAlloc is the more important of the two for exports. The bitmap export first allocates a block for the header and colour table, and then grows it to include biSizeImage, so the large request arrives there. The handle check must stay first and the limit follows it. Since the refusal comes before realloc, the block keeps its data and size, which is how an oversized request already behaves.

With neither variable set, ActiveLimits holds exactly the two constants, and every comparison gives the result it gives now. The comparisons also stay strict, so a request equal to the limit is accepted. A 1024 by 1024 bitmap at 32 bits has 4194304 bytes, so it passes with 4M and is refused with 4194303.

Tests should pin that boundary, the suffixes in both cases, the fallback for zero and malformed text, and that a value above the ceiling does not raise it. They should also check that a refused GlobalReAlloc leaves GlobalSize and the contents alone. Because the values are read once, such tests need a process started with the variables already set; setting them inside an existing test program would depend on the order of its cases. Whether every compiler in use accepts getenv without a deprecation warning still has to be checked.

@@ -1,5 +1,14 @@
 // The objects of the graphics stand-in: bitmaps, palettes, the screen's
 // device context and global memory (the layouts and rules are in Gdi.h).
+//
+// Two environment variables lower the size ceilings of this file, for
+// machines where the built-in ones are too generous:
+//   VK_GDI_MAX_BITMAP_BYTES  most pixel bytes of one bitmap
+//   VK_GDI_MAX_GLOBAL_BYTES  most bytes of one global memory block
+// A value is a decimal count of bytes, optionally followed by K, M or G (in
+// either case) for units of 2^10, 2^20 or 2^30 bytes: 65536, 64K, 256m.
+// Neither can raise a ceiling, and a value that is 0 or malformed counts as
+// unset. Each copy of this code reads them once, when it first needs a limit.
 #include "platform/gdi/Gdi.h"
 
 #include <cstdlib>
@@ -24,10 +33,16 @@
 // readable fails every kind check.
 constexpr uint32_t kDeadTag = Tag('d', 'e', 'a', 'd');
 
-// 1 GiB, the most pixel bytes CreateBitmap allocates.
+// 1 GiB, the most pixel bytes CreateBitmap allocates under any setting; ActiveLimits may answer
+// less.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
-// A block never grows past what a 32-bit size field of a DIB can describe.
+// A block never grows past what a 32-bit size field of a DIB can describe; ActiveLimits may answer
+// less here too.
 constexpr size_t kMaxGlobalBytes = 0x7FFFFFFF;
+
+// The environment variables that lower the two ceilings above.
+constexpr const char* kPixelLimitVariable = "VK_GDI_MAX_BITMAP_BYTES";
+constexpr const char* kGlobalLimitVariable = "VK_GDI_MAX_GLOBAL_BYTES";
 
 uint32_t TagOf(const void* object) {
   uint32_t tag;
@@ -53,6 +68,68 @@
 bool IsPalette(const void* p) { return p && TagOf(p) == kPaletteTag; }
 bool IsGlobal(const void* p) { return p && TagOf(p) == kGlobalTag; }
 
+// The ceilings in force in this copy, each at most its built-in constant.
+struct Limits {
+  uint64_t pixelBytes;  // for the pixels of one bitmap
+  size_t globalBytes;   // for the data of one global block
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The power of two a size suffix stands for, or 0 when the character is not a suffix.
+int SuffixShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "65536", "64K" or "256m". Answers the ceiling when the text is null, is
+// malformed, or gives 0 or more than the ceiling, so the result is always from 1 to the ceiling.
+uint64_t ParseLimit(const char* text, uint64_t ceiling) {
+  if (!text) return ceiling;
+  // Blanks around the value are allowed: a trailing one slips in easily when a command line sets
+  // the variable.
+  const char* p = SkipBlanks(text);
+  const char* digits = p;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint64_t(*p - '0');
+    // Clamping after each digit keeps a long number from wrapping round to a small one; both
+    // ceilings are far below the point where ten times their value would overflow.
+    if (value > ceiling) value = ceiling;
+  }
+  if (p == digits) return ceiling;
+  int shift = SuffixShift(*p);
+  if (shift != 0) ++p;
+  // Anything left over makes the whole value malformed: "12Q", "64MB" and "1.5G" all end here.
+  if (*SkipBlanks(p) != '\0') return ceiling;
+  // Compares before shifting: with the ceiling 0x7FFFFFFF, "1G" passes as 1 > 1 is false, and "2G"
+  // gives the ceiling.
+  if (value == 0 || value > (ceiling >> shift)) return ceiling;
+  return value << shift;
+}
+
+// Reads the environment on the first call only. The local static's initialisation is thread-safe,
+// and a later change of the variables has no effect on this copy.
+const Limits& ActiveLimits() {
+  static const Limits limits = {ParseLimit(std::getenv(kPixelLimitVariable), kMaxPixelBytes),
+                                size_t(ParseLimit(std::getenv(kGlobalLimitVariable), kMaxGlobalBytes))};
+  return limits;
+}
+
 // Depth here is planes times bits per pixel, so 4 planes of 1 bit pass as 4 bits.
 bool SupportedDepth(uint32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -70,7 +147,9 @@
   // and width 17 at 8 bits gives 151 / 16 * 2 = 18.
   uint64_t rowBytes = (uint64_t(width) * depth + 15) / 16 * 2;
   uint64_t total = rowBytes * uint64_t(height);
-  if (total > kMaxPixelBytes) return nullptr;
+  // Checked before any allocation, because a system that overcommits memory may grant a size it
+  // cannot back. 1024 x 1024 at 32 bits is 4194304 bytes and still passes a limit of 4M.
+  if (total > ActiveLimits().pixelBytes) return nullptr;
   auto* bm = static_cast<VKBitmapRec*>(std::malloc(sizeof(VKBitmapRec)));
   if (!bm) return nullptr;
   // Only a bitmap without source rows needs zeroed memory; with rows every byte is overwritten by
@@ -198,7 +277,9 @@
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
   // Any flag outside GMEM_MOVEABLE and GMEM_ZEROINIT is refused; GMEM_FIXED is 0 and passes.
-  if (bytes > kMaxGlobalBytes || (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) return nullptr;
+  if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) return nullptr;
+  // The limit applies to the bytes asked for, not to the record that describes them.
+  if (bytes > ActiveLimits().globalBytes) return nullptr;
   auto* block = static_cast<VKGlobalRec*>(std::malloc(sizeof(VKGlobalRec)));
   if (!block) return nullptr;
   // One byte at least, so that a block of size 0 still has an address.
@@ -231,7 +312,10 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, uint32_t flags) {
-  if (!IsGlobal(block) || bytes > kMaxGlobalBytes) return nullptr;
+  if (!IsGlobal(block)) return nullptr;
+  // The same limit as in GlobalAlloc, on the whole new size rather than on the growth: a block
+  // allocated small cannot be grown past it. The block stays as it was.
+  if (bytes > ActiveLimits().globalBytes) return nullptr;
   // A locked block has an address someone holds: it may not move.
   if (block->locks != 0) return nullptr;
   size_t room = bytes ? bytes : 1;
